The pin tests say little about how a consumer learns of new data. They never check that a directly registered consumer is called on the pushing thread, that a whole batch wakes it once, that a refused push wakes nobody, or that a burst without such a consumer yields a single DataReady. The worker's start hook, its idle work and its pauses are untested too. Please cover these promises, including that a stop cuts a long pause short and still drains the queue. Acquisition depends on them, and a regression would go unnoticed.

The headers of the pins and of `BlockWorker` make precise promises about waking. A push calls a registered `PinConsumer` directly on the producer's thread. Without a consumer, the output pin posts at most one notification until the input pin has handled it. A worker runs `started()` once before anything else, and it runs `idle()` when no data comes for `idleMicroseconds()`. The tests should hold the program to these promises, because they decide whether data is handled in time.

The test fixtures are the first obstacle. `Wire` only connects its input pin to its output pin and does not register a consumer itself. A test built on `Wire` can therefore see what ends up in the queue, but it cannot see who is woken by a push unless it registers a consumer on the public `input` member itself. `CountingWorker` does exercise a consumer, but only indirectly, through the payloads that it eventually processes.

That indirect view hides some faults. If a batch of messages woke the worker once per message instead of once, the payload total would be the same. If the wake-up were called on the wrong thread, the total would also be the same. I want to observe the call itself, so I need a small `PinConsumer` that records the number of calls and the thread of the last call.

I let `Wire` take an optional consumer, which it registers before it connects the pins. `PinInput` documents the consumer as set before and after data flows, so registration before `Connect` is a legitimate order. With no argument `Wire` does exactly what it does now, so every test that writes `Wire w;` keeps its meaning. In the new tests the consumer is declared before the `Wire`, so it outlives the pins that point to it.

The batch test uses concrete numbers. With `kQueueLimit` at 10000, I push a batch of 10003 messages with one payload each. `PushBatch` should return 10000, leave the vector empty, call the consumer once and leave 10000 payloads alive. One further `Push` should return false, leave the call count at 1 and bring `droppedMessages` to 4. None of these wake-up counts can be read from the present `Wire` unless the test registers a consumer on its `input` itself.

The same test also checks which messages survive. The messages carry the headers 0 to 10002, and those that find the queue full are the last three, so the queue must hold 0 to 9999 in order. I take 4 messages and then the remaining 9996 into the same vector. This also shows that `PopBatch` appends to the vector and does not overwrite it.

The thread check needs a real second thread. If the main thread pushed, a call on the producer's thread and a call on the main thread would look identical. I therefore push three messages from a `std::thread`, join it, and compare its identifier with the one that the consumer recorded. The join makes the plain `std::thread::id` members safe to read. After the detach with `setConsumer(nullptr)`, a fourth push must leave the count at 3.

The case without a consumer also pushes from a second thread, for a different reason. If the pins used an automatic Qt connection, a push from the main thread would be handled at once and nothing would be left to coalesce. From another thread the notification has to wait for the main event loop. Five pushes should then give no `DataReady` before the loop runs and exactly one afterwards. A second burst of five must give exactly one more, which shows that the pending flag is cleared.

On the worker side, `CountingWorker` overrides only `process()` and `finish()`. It counts payloads and finishes, but it does not notice when `started()` runs or on which thread any hook runs. I extend this class and do not write a second one next to it, because the two existing worker tests then check the order of the hooks as well. They only need to compare the new counters.

The order check is a single helper, which each hook calls before it updates its own counter. `started()` expects no earlier start, and `process()` and `finish()` expect exactly one. The helper also counts a call as misplaced when `finish()` has already run or when the current thread is not the worker. A counter suits this better than a `QVERIFY` in the hook, because that macro only returns from the hook and would not end the test function on the main thread.

Idle work needs a worker of its own, because `idleMicroseconds()` returns -1 by default and such a worker sleeps for ever without calling `idle()`. I derive a worker from `CountingWorker` whose idle interval is 1000 microseconds. Its first two pauses last one millisecond each, and every later pause lasts a minute. It counts separately the pauses that `sleepUnlessStopped()` reports as complete and those that it reports as cut short.

With these values the outcome is fixed. Once `idles` reaches 3, two pauses have completed and the worker is in, or about to enter, the long one. I push a message with two payloads and call `stopAndWait()`. The expected result is 2 whole pauses, 1 cut pause, 2 payloads and 1 finish. If the stop arrives just before the sleep begins, the sleep should still report that it was cut short, so this race does not change the result.

The time limit in that test is deliberately loose. I require the stop to return in under 30 seconds, while an uncut pause would take 60. A loaded machine has plenty of room, and a pause that ignores the stop still fails clearly. The pause count is the sharper check, and the time limit only guards against a pause that reports false but sleeps to the end.

I leave one case out. The sources' readers run without an input pin, and the header does not say whether such a worker expects a null list or an empty one. I do not want a test to fix that detail by accident, so the idle worker gets a connected pin. This has a benefit of its own, since the same test then shows that data pushed during a pause is not lost when the worker stops.

@@ -1,8 +1,10 @@
 // Pins and block workers: the bounded queue and its loss counts under
-// concurrent producers, pop results and order, and the worker hand-shake
-// (no lost wake-up, an orderly stop drains the queue).
+// concurrent producers, pop results and order, whom a push wakes and how
+// often, and the worker hand-shake (no lost wake-up, hooks in order and on the
+// worker's thread, a stop cuts a pause short, an orderly stop drains the queue).
 #include "core/block_worker.h"
 #include "core/data_packet.h"
+#include "core/pin_consumer.h"
 #include "core/pin_input.h"
 #include "core/pin_output.h"
 #include "core/quarix_payload_energy.h"
@@ -10,7 +12,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 std::atomic<int> g_alive{0};
@@ -33,24 +37,78 @@
 struct Wire {
     PinOutput output{nullptr, QStringLiteral("energy")};
     PinInput input{nullptr, QStringLiteral("energy")};
-    Wire() { input.Connect(&output); }
-};
-
-// Counts the payloads it is handed, and how often it finished.
+    explicit Wire(PinConsumer* consumer = nullptr)
+    {
+        if (consumer)
+            input.setConsumer(consumer);
+        input.Connect(&output);
+    }
+};
+
+// Counts its wake-ups and remembers the thread of the last one.
+class CountingConsumer final : public PinConsumer {
+public:
+    void dataArrived() override
+    {
+        caller = std::this_thread::get_id();
+        ++calls;
+    }
+    std::atomic<int> calls{0};
+    std::thread::id caller;   // read it only after joining the producer
+};
+
+// Counts the payloads it is handed, how often it started and finished, and
+// the hooks that ran out of order or on another thread than its own.
 class CountingWorker : public BlockWorker {
 public:
     using BlockWorker::BlockWorker;
     ~CountingWorker() override { stopAndWait(); }
     std::atomic<int> payloads{0};
+    std::atomic<int> starts{0};
     std::atomic<int> finished{0};
+    std::atomic<int> misplaced{0};
 
 protected:
+    void check(bool inOrder)
+    {
+        if (!inOrder || finished != 0 || QThread::currentThread() != this)
+            ++misplaced;
+    }
+    void started() override
+    {
+        check(starts == 0);
+        ++starts;
+    }
     void process(PinMessage& m) override
     {
+        check(starts == 1);
         payloads += m.packet ? int(m.packet->items.size()) : 0;
         delete m.packet;
     }
-    void finish() override { ++finished; }
+    void finish() override
+    {
+        check(starts == 1);
+        ++finished;
+    }
+};
+
+// Pauses in idle(): twice for a millisecond, then for a minute.
+class PausingWorker : public CountingWorker {
+public:
+    using CountingWorker::CountingWorker;
+    ~PausingWorker() override { stopAndWait(); }
+    std::atomic<int> idles{0};
+    std::atomic<int> wholePauses{0};
+    std::atomic<int> cutPauses{0};
+
+protected:
+    int64_t idleMicroseconds() const override { return 1000; }
+    void idle() override
+    {
+        check(starts == 1);
+        const bool whole = sleepUnlessStopped(++idles <= 2 ? 1000 : 60 * 1000 * 1000);
+        ++(whole ? wholePauses : cutPauses);
+    }
 };
 }  // namespace
 
@@ -77,6 +135,30 @@
         QCOMPARE(untouched.header0, quint64(99));
         QCOMPARE(PinInput(nullptr, "x").Pop(untouched), int(PinInput::NotConnected));
         QCOMPARE(w.input.eventsTaken(), quint64(3));
+    }
+
+    // A batch wakes the consumer once and loses only its tail to a full queue; a refused push wakes nobody.
+    void aBatchWakesOnceAndLosesItsTail()
+    {
+        CountingConsumer consumer;
+        Wire w(&consumer);
+        std::vector<PinMessage> batch;
+        for (int i = 0; i < PinOutput::kQueueLimit + 3; ++i)
+            batch.push_back(message(quint64(i), 1));
+        QCOMPARE(w.output.PushBatch(batch), PinOutput::kQueueLimit);
+        QVERIFY(batch.empty());
+        QCOMPARE(g_alive.load(), PinOutput::kQueueLimit);
+        QCOMPARE(consumer.calls.load(), 1);
+        QVERIFY(!w.output.Push(message(0, 1)));
+        QCOMPARE(consumer.calls.load(), 1);
+        QCOMPARE(w.output.statistics().droppedMessages, quint64(4));
+        std::vector<PinMessage> taken;
+        QCOMPARE(w.input.PopBatch(taken, 4), 4);
+        QCOMPARE(w.input.PopBatch(taken, PinOutput::kQueueLimit), PinOutput::kQueueLimit - 4);
+        for (size_t i = 0; i < taken.size(); ++i) {
+            QCOMPARE(taken[i].header0, quint64(i));
+            delete taken[i].packet;
+        }
     }
 
     // Four producers and nobody popping: exactly the limit is queued, the rest destroyed and counted.
@@ -139,6 +221,53 @@
             delete m.packet;
     }
 
+    // Without a consumer, a burst from another thread is relayed as one DataReady, the next burst as one more.
+    void aBurstIsRelayedAsOneDataReady()
+    {
+        Wire w;
+        QSignalSpy ready(&w.input, &PinInput::DataReady);
+        for (int burst = 1; burst <= 2; ++burst) {
+            std::thread producer([&w] {
+                for (int i = 0; i < 5; ++i)
+                    w.output.Push(message(0, 1));
+            });
+            producer.join();
+            QCOMPARE(int(ready.count()), burst - 1);   // waits for the event loop
+            QTRY_COMPARE(int(ready.count()), burst);
+            QCoreApplication::processEvents();
+            QCOMPARE(int(ready.count()), burst);
+            std::vector<PinMessage> taken;
+            QCOMPARE(w.input.PopBatch(taken, 100), 5);
+            for (PinMessage& m : taken)
+                delete m.packet;
+        }
+    }
+
+    // A consumer is called by every push on the pushing thread, instead of DataReady, until it is detached.
+    void aConsumerIsCalledOnTheProducersThread()
+    {
+        CountingConsumer consumer;
+        Wire w(&consumer);
+        QSignalSpy ready(&w.input, &PinInput::DataReady);
+        std::thread::id producerId;
+        std::thread producer([&] {
+            producerId = std::this_thread::get_id();
+            for (int i = 0; i < 3; ++i)
+                w.output.Push(message(0, 1));
+        });
+        producer.join();
+        QCOMPARE(consumer.calls.load(), 3);
+        QVERIFY(consumer.caller == producerId);
+        QCoreApplication::processEvents();
+        QCOMPARE(int(ready.count()), 0);
+        w.input.setConsumer(nullptr);
+        QVERIFY(w.output.Push(message(0, 1)));
+        QCOMPARE(consumer.calls.load(), 3);
+        PinMessage m;
+        while (w.input.Pop(m) == PinInput::Taken)
+            delete m.packet;
+    }
+
     // A worker sees every push, each without waiting for a later one, from any thread.
     void theWorkerMissesNoWakeUp()
     {
@@ -162,6 +291,8 @@
         producer.join();
         QTRY_COMPARE_WITH_TIMEOUT(worker.payloads.load(), 50 + 6000, 20000);
         QCOMPARE(upstream.statistics().droppedMessages, quint64(0));
+        QCOMPARE(worker.starts.load(), 1);
+        QCOMPARE(worker.misplaced.load(), 0);
     }
 
     // Messages queued before the worker was told of them are handled by the orderly stop, then finish() runs once.
@@ -179,9 +310,33 @@
         QCOMPARE(worker.payloads.load(), 30);
         QCOMPARE(worker.finished.load(), 1);
         QCOMPARE(upstream.size(), 0);
+        QCOMPARE(worker.starts.load(), 1);
+        QCOMPARE(worker.misplaced.load(), 0);
         worker.stopAndWait();   // a second stop does nothing more
         QCOMPARE(worker.finished.load(), 1);
     }
+
+    // idle() runs again and again without data; a stop cuts its long pause short and still drains the queue.
+    void aStopCutsThePauseShortAndDrains()
+    {
+        PinOutput upstream(nullptr, QStringLiteral("energy"));
+        PinInput input(nullptr, QStringLiteral("energy"));
+        const QList<PinInput*> inputs{&input};
+        PausingWorker worker(QStringLiteral("w"), &inputs);
+        input.Connect(&upstream);
+        worker.start();
+        QTRY_COMPARE(worker.idles.load(), 3);   // the long pause
+        upstream.Push(message(0, 2));
+        QElapsedTimer timer;
+        timer.start();
+        worker.stopAndWait();
+        QVERIFY(timer.elapsed() < 30000);
+        QCOMPARE(worker.wholePauses.load(), 2);
+        QCOMPARE(worker.cutPauses.load(), 1);
+        QCOMPARE(worker.payloads.load(), 2);
+        QCOMPARE(worker.finished.load(), 1);
+        QCOMPARE(worker.misplaced.load(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPins)
